Several camera tests pass without proving what they claim. In the small-room test the second camera mode never sees the target move. The shown view's vertical shake offset is not compared with the expected rows. The room-edge shake test looks at the left edge alone, and the pause test accepts a shake or easing that does not resume where it stopped. Free roam and the published rectangle have similar gaps. Sharpen these cases, on both axes and with exact values where they are known, so that a broken camera fails them. The camera itself must not change.

The fault here lies in the tests, not in the camera. Each of these places describes a behaviour in a comment and then checks something weaker, so a camera that breaks the described behaviour could still pass. I want the checks to say what the comments say, with values that follow from the easing, the shake decay and the clamp that the tests already rely on.

The clearest defect is in the small-room case. After the first checks the test sets target->x to 10 and expects the room to stay centred wherever the target goes. The body runs once per mode, and nothing puts the target back. When the second mode reaches that line, target->x is already 10, so the assignment changes nothing and the step after it proves nothing about a moving target.

I could reset the target at the start of every round, but visiting two places is simpler and stronger. With x going to 10 and then to 190, the second mode enters the small room with the target at 190 and sees it go to 10 and back. I also set y to half of x, which gives 5 and 95, so the target moves on both axes. The expected corner stays at (200 - 320) / 2 = -60 and (100 - 180) / 2 = -40 for both places. The present code checks only the -60 after the move.

In the table of shake rows, cam->xShake and cam->yShake are both compared with their expected values, but only view().x is compared with the place where the offset should appear. Take the first row, whose y offset is 2.38157. The shown view should be at y 502.38157. A camera that subtracted the offset would show 497.61843, and one that ignored it would show 500, yet the present checks accept both. A matching check on view().y closes that hole.

The end of the same test says that the next shake starts from the same point, but it never starts a next shake. I let it run one step of a second shake of strength 3 and compare the view with the first row again. Twelve steps at 45 degrees leave the x phase at 540 degrees. If the phase ran on from there, the first offset would be 2.75 * sin 585 = -1.94454 instead of 1.94454, so the check on x really distinguishes the two.

The y check in that second shake is weaker than it looks. Twelve steps at 60 degrees make 720, which is two full turns, so the first y offset is 2.38157 whether or not the y phase is reset. I still include it, because it confirms the shown place, but I do not claim that it proves a reset of yShakeDir. A claim about that field would need knowledge of the camera code that still has to be checked.

The room-edge case asks only that view().x be below 0 after six steps. Any leftward lean passes, including one that is partly flattened. With a strength of 5 falling by 0.25 a step, the sixth step has strength 3.5 and an x phase of 270 degrees, so the offset is exactly -3.5. An expected value of -3.5 implies the old inequality, so replacing it loses nothing. At step four the strength is 4 and the y phase is 240 degrees, which puts the view at -3.46410 past the top edge, and I check that on the way.

The near edges do not tell us about the far ones, because a clamp has two bounds on each axis. I considered moving the view to the far corner inside the same test, but the phases left by the first shake would then matter. A separate test with a fresh camera avoids that. It starts at 1680, 1020, the last position that keeps a 320 by 180 view inside a 2000 by 1200 room. After one step it expects offsets of 4.75 * sin 45 = 3.35876 and 4.75 * sin 60 = 4.11362, with the published corner still at 1680, 1020.

The pause case is the one where the gap matters most. Its comment says that both movements must carry on from the same values, but after the pause it asks only for a lower strength and a larger _cam_X. Suppose the shake's phases kept advancing while the strength was held. After the first step the x phase is 45 degrees, ten paused steps would take it to 495, and the next running step to 540, where the offset is 0. The present checks would pass, since the strength still falls from 3.75 to 3.5 and the easing still moves right.

In the sharpened case the phases are held during the pause like the strength is, and the step after it has known values. The strength is 3.5, the phases are 90 and 120 degrees, and the offsets are therefore 3.5 and 3.03109. The published _cam_Y joins _cam_X, both while the pause lasts and after it. This way a failure shows which of the two movements was not held.

For the easing I work with the view minus the shake offset. The camera starts at 500, 500 and the centred position is 740, 610. Each step covers a third of the rest, so two running steps leave four ninths of the distance, which gives 633.333 and 561.111. If the easing had run on through the pause, the view would already be close to 740, and the present greater-than check would accept it. I keep that check for the published position, because it states the direction of movement plainly.

This does assume that the easing starts from the unshaken position. I am confident of that, because the class keeps the last placed position including the shake separately from the corner it works out, and the shake test already requires the published position to stay at 500 on every step. If the camera did ease from the shaken view, the shake would leak into the published rectangle, which is what these tests exist to prevent.

The published rectangle needs its own pause check, because the pause test never changes the zoom. After the step that publishes 100, 60, 480 and 270, I pause, put the view at 200, 120 and return the zoom to 1. All four globals must keep their old values through the paused steps. The first running step must then publish 200, 120, 320 and 180. This covers a stale size as well as a stale position.

Free roam is the smallest place. Its comment says that the published position follows the view outside the room, but only -50 in x is checked, so I add 5000 in y. I also switch _freedom off again and expect the view back at 0 and 1020. That shows that the flag is what suspends the clamp, and that nothing else about the setup disables it. Everything here stays inside the tests and uses helpers and fields that they already have, so no other part of the program is affected.

@@ -134,6 +134,12 @@
   EXPECT_DOUBLE_EQ(view().x, -50);
   EXPECT_DOUBLE_EQ(view().y, 5000);
   EXPECT_DOUBLE_EQ(coreGlobal._cam_X, -50);
+  EXPECT_DOUBLE_EQ(coreGlobal._cam_Y, 5000);
+  // It is the flag that holds the clamp off: without it the same view comes back into the room.
+  cam->_freedom = false;
+  frame();
+  EXPECT_DOUBLE_EQ(view().x, 0);
+  EXPECT_DOUBLE_EQ(view().y, kBigH - 180);
 }
 
 TEST_F(DisplayWorld, RoomSmallerThanTheViewIsCentredInIt) {
@@ -151,9 +157,15 @@
     // sides. Clamping to an edge would push the room to one side.
     EXPECT_DOUBLE_EQ(coreGlobal._cam_X, (kSmallW - 320) / 2.0) << mode;
     EXPECT_DOUBLE_EQ(coreGlobal._cam_Y, (kSmallH - 180) / 2.0) << mode;
-    target->x = 10;  // wherever the target goes, the small room stays centred
-    frame();
-    EXPECT_DOUBLE_EQ(coreGlobal._cam_X, (kSmallW - 320) / 2.0) << mode;
+    // Wherever the target goes, the small room stays centred. Two places are visited, so that the
+    // target really moves in the second mode too, which finds it where the first mode left it.
+    for (double x : {10.0, kSmallW - 10.0}) {
+      target->x = x;
+      target->y = x / 2;
+      frame();
+      EXPECT_DOUBLE_EQ(coreGlobal._cam_X, (kSmallW - 320) / 2.0) << mode << ", target at " << x;
+      EXPECT_DOUBLE_EQ(coreGlobal._cam_Y, (kSmallH - 180) / 2.0) << mode << ", target at " << x;
+    }
     // Going back to the big room makes the second mode enter the small one afresh.
     rt.room_goto(rt.findRoom("room_big"));
     frame();
@@ -179,6 +191,23 @@
   EXPECT_EQ(coreGlobal._cam_Y, 60);
   EXPECT_EQ(coreGlobal._cam_W, 480);
   EXPECT_EQ(coreGlobal._cam_H, 270);
+
+  // Paused steps publish nothing, although the view's place and its zoom have both changed.
+  coreGlobal.gamePause = true;
+  placeView(200, 120);
+  cam->zoom_cutscene = 1;
+  frames(2);
+  EXPECT_EQ(coreGlobal._cam_X, 100);
+  EXPECT_EQ(coreGlobal._cam_Y, 60);
+  EXPECT_EQ(coreGlobal._cam_W, 480);
+  EXPECT_EQ(coreGlobal._cam_H, 270);
+  // The first step after the pause publishes the new place and the new size together.
+  coreGlobal.gamePause = false;
+  frame();
+  EXPECT_EQ(coreGlobal._cam_X, 200);
+  EXPECT_EQ(coreGlobal._cam_Y, 120);
+  EXPECT_EQ(coreGlobal._cam_W, 320);
+  EXPECT_EQ(coreGlobal._cam_H, 180);
 }
 
 TEST_F(DisplayWorld, ZoomNeverFoldsTheViewUp) {
@@ -243,6 +272,7 @@
     EXPECT_NEAR(cam->xShake, e.x, 1e-4) << "step " << e.step;
     EXPECT_NEAR(cam->yShake, e.y, 1e-4) << "step " << e.step;
     EXPECT_NEAR(view().x, 500 + e.x, 1e-4) << "step " << e.step;
+    EXPECT_NEAR(view().y, 500 + e.y, 1e-4) << "step " << e.step;
   }
   // At rest the view is exactly where it was: the shake leaves no drift behind.
   frames(3);
@@ -251,17 +281,41 @@
   // The phase goes back to zero along with the strength, so the next shake starts from the same
   // point.
   EXPECT_EQ(cam->xShakeDir, 0);
+  // The same strength again therefore gives the first row again. Twelve steps turn the x phase by
+  // 540 degrees, so a phase that ran on would show here as an x offset of the opposite sign.
+  fw::game::cream_shake(3);
+  frame();
+  EXPECT_DOUBLE_EQ(cam->shakeStr, rows[0].strength);
+  EXPECT_NEAR(view().x, 500 + rows[0].x, 1e-4);
+  EXPECT_NEAR(view().y, 500 + rows[0].y, 1e-4);
 }
 
 TEST_F(DisplayWorld, ShakeIsNotClampedToTheRoom) {
   auto* cam = settledCamera(0, 0);
   followNow(cam, Value(-4));
   cam->cream_shake(5);
-  frames(6);  // x phase 270 degrees: the view leans out past the left edge
-  EXPECT_LT(view().x, 0);
+  frames(4);  // y phase 240 degrees: 4 * sin 240, out past the top edge
+  EXPECT_NEAR(view().y, -3.46410, 1e-4);
+  EXPECT_EQ(coreGlobal._cam_Y, 0);
+  frames(2);  // x phase 270 degrees: 3.5 * sin 270, out past the left edge
+  EXPECT_NEAR(view().x, -3.5, 1e-4);
   // The room clamp applies to the published position before the offset is added; clamping
   // afterwards would flatten a shake at the room's edge.
   EXPECT_EQ(coreGlobal._cam_X, 0);
+}
+
+TEST_F(DisplayWorld, ShakeLeansOutPastTheFarEdgesOfTheRoomToo) {
+  // The last position that the clamp allows: the view touches the right and the bottom edge.
+  const double farX = kBigW - 320, farY = kBigH - 180;
+  auto* cam = settledCamera(farX, farY);
+  followNow(cam, Value(-4));
+  cam->cream_shake(5);
+  frame();
+  // Both offsets of the first step are positive: 4.75 * sin 45 and 4.75 * sin 60.
+  EXPECT_NEAR(view().x, farX + 3.35876, 1e-4);
+  EXPECT_NEAR(view().y, farY + 4.11362, 1e-4);
+  EXPECT_EQ(coreGlobal._cam_X, farX);
+  EXPECT_EQ(coreGlobal._cam_Y, farY);
 }
 
 TEST_F(DisplayWorld, PauseHoldsTheViewAndTheShake) {
@@ -272,17 +326,30 @@
   // carry on from the same values afterwards.
   cam->cream_shake(4);
   frame();
-  const double x = view().x, y = view().y, cx = coreGlobal._cam_X, strength = cam->shakeStr;
+  const double x = view().x, y = view().y, cx = coreGlobal._cam_X, cy = coreGlobal._cam_Y;
+  const double strength = cam->shakeStr, xPhase = cam->xShakeDir, yPhase = cam->yShakeDir;
   coreGlobal.gamePause = true;
   frames(10);
   EXPECT_EQ(view().x, x);
   EXPECT_EQ(view().y, y);
   EXPECT_EQ(coreGlobal._cam_X, cx);
+  EXPECT_EQ(coreGlobal._cam_Y, cy);
   EXPECT_EQ(cam->shakeStr, strength);
+  EXPECT_EQ(cam->xShakeDir, xPhase);
+  EXPECT_EQ(cam->yShakeDir, yPhase);
   coreGlobal.gamePause = false;
   frame();
-  EXPECT_LT(cam->shakeStr, strength);
+  // This is the second step of the shake, as if there had been no pause: 3.5 * sin 90 and
+  // 3.5 * sin 120.
+  EXPECT_DOUBLE_EQ(cam->shakeStr, strength - 0.25);
+  EXPECT_NEAR(cam->xShake, 3.5, 1e-4);
+  EXPECT_NEAR(cam->yShake, 3.03109, 1e-4);
   EXPECT_GT(coreGlobal._cam_X, cx);
+  EXPECT_GT(coreGlobal._cam_Y, cy);
+  // It is the second step of the easing as well. The way from 500, 500 to the centred 740, 610 is
+  // 240 by 110, and two steps of a third leave 4/9 of it.
+  EXPECT_NEAR(view().x - cam->xShake, 740 - 240 * 4 / 9.0, 1e-3);
+  EXPECT_NEAR(view().y - cam->yShake, 610 - 110 * 4 / 9.0, 1e-3);
 }
 
 // --- target hand-over and room start -------------------------------------------------------------
